When a source fails to load or save, the only trace is a message box that is gone once it is closed. When OpenSource runs without asking the user and the file is missing, it returns false and says nothing. That makes it hard to find out afterwards which file was meant, what was on the disk and why the operation stopped. I want loads and saves, both completed and refused, and that silent case to leave a diagnostic record that can be turned on through Qt's logging rules. By default nothing extra is printed, and the existing boxes and results stay as they are.

LoadFile refuses a path in three cases: it is a folder, ReadRegularFile reports an error, or the content is larger than MaxSourceFileBytes. WriteFile refuses a read-only file and reports a nonzero code from WriteWholeFile. Each of these opens a critical box through dialogs_.Message and returns false. Once the box is closed, these functions keep nothing about the path or the reason. A successful load or save does not say how many bytes were moved either.

The quietest case is in OpenSource. When askUser is false and openFileName_ does not exist, it returns false and tells nobody. The benchmarks call it this way with OpenSource(false), and the examples probably take the same route with a bare file name. A bare name is resolved against the current folder, so the usual cause is a process started in the wrong folder. The useful fact is therefore the absolute path that was tried, and at present no one gets to see it.

I use a Qt logging category rather than more boxes or status texts. Boxes go through Dialogs, which the tests answer, and an extra box or a changed status line could break what those tests expect. The file already depends on Qt, so QLoggingCategory brings in no new library, only one more header. The category is workbench.files with QtWarningMsg as its threshold, so its info messages are off until a rule such as workbench.files.info=true enables them.

I considered logging the refusals as warnings, which would print them by default. The user already gets the refusal in a box, though, and a warning would put paths on stderr in every ordinary session. It would also abort a process that runs with Qt's fatal-warnings setting. Info level for everything keeps the default behaviour quiet, and one rule turns on the complete record.

A path alone explains little, so a small helper in the anonymous namespace, FileFacts, describes what is there: the absolute path, the target of a symbolic link, and the kind, size and permissions. If nothing exists, it says so, and that also covers a link whose target is missing. I print the permission bits instead of isWritable, because IsReadOnlyFile treats a file nobody may write as read only even for a user whom the system would let write it. For such a user isWritable could contradict the refusal, while the bits explain it.

The helper queries the file system, so it must cost nothing while the log is off. The qCInfo macro evaluates its streamed operands only when the level is enabled, so calling FileFacts inside the statement is enough. Each refusal is logged before its box opens. The box waits for the user, and a record written after it would be late, or missing if the process is killed in the meantime.

The size refusal has a trap. ReadRegularFile returns at most one byte more than the cap it is given, so read.Bytes.size() says only that the file is too long, not how long it is. Take a regular file of 20000000 bytes with the cap at 16777216. Today the box says that it is larger than 16 MB, and read.Bytes holds 16777217 bytes. With the log enabled, the box is the same, and the record gives the cap of 16777216 together with the 20000000 bytes that the file system reports.

For the silent case, suppose openFileName_ is loops.asm, the current folder is /tmp/work and no such file is there. Today OpenSource(false) returns false with no output. With the info level enabled it still returns false, but it first logs "not opened:" followed by "/tmp/work/loops.asm (nothing there)", which points straight at the folder. With the level disabled, the output is exactly what it is today.

In WriteFile I keep the result of SavedText in a local string, so that the bytes handed to WriteWholeFile and the byte count in the log come from the same text. On failure I log the error number as well as the facts about the file, because the number can be looked up even where the system's message is translated; a target that is not a regular file gives -1. I also log the facts about the folder, since WriteWholeFile writes a temporary file beside the target and the folder's permissions can therefore be the real cause. The condition, the box and the return values keep their meaning.

A test should install a message handler and enable workbench.files.info. It should then check that OpenSource(false) on a missing relative name returns false and logs the absolute path, and that an oversized file is logged with its size on disk rather than the truncated one. A second check with default rules should find no message from this category after a load and a save. The existing checks on boxes and results should not need to change, because none of those texts or return values differ.

@@ -1,6 +1,7 @@
 // New, Open, Save, Save As and the examples: the source between the editor and the disk.
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -22,6 +23,36 @@
 // The extension proposed by both the Open and the Save As dialogs.
 const QString DefaultExtension = QStringLiteral("ASM");
 
+// Loads and saves of the source, done or refused. The info level is off unless it is turned on, as
+// with QT_LOGGING_RULES="workbench.files.info=true", so an ordinary session prints nothing here.
+// A refusal is logged before its box opens, because the box waits for the user.
+Q_LOGGING_CATEGORY(FileLog, "workbench.files", QtWarningMsg)
+
+// What the log tells of a path: the absolute path, where a link leads, and the kind, size and
+// permissions of what is there. It asks the file system each time, so it is called only inside a
+// log statement, which evaluates nothing while the level is off.
+QString FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    QString facts = info.absoluteFilePath();
+    if (info.isSymLink()) {
+        facts += " -> " + info.symLinkTarget();
+    }
+    if (!info.exists()) {
+        return facts + " (nothing there)";
+    }
+    QString kind = QStringLiteral("special file");
+    if (info.isDir()) {
+        kind = QStringLiteral("folder");
+    } else if (info.isFile()) {
+        kind = QStringLiteral("file");
+    }
+    // The permissions are Qt's own flags in hexadecimal: owner, user, group, other.
+    return facts + QStringLiteral(" (%1, %2 bytes, permissions %3)")
+                       .arg(kind)
+                       .arg(info.size())
+                       .arg(static_cast<int>(info.permissions()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The title is the name exactly as given: a full path after loading or Save As, or Untitled after
@@ -52,17 +83,22 @@
 // failed load keeps the old text, name and marks.
 bool TFormMain::LoadFile(const QString& path) {
     if (QFileInfo(path).isDir()) {
+        qCInfo(FileLog) << "load refused, a folder:" << FileFacts(path);
         dialogs_.Message(this, path + " is a folder, not a source file.", QMessageBox::Critical);
         return false;
     }
     const FileRead read = ReadRegularFile(path, static_cast<qint64>(MaxSourceFileBytes));
     if (!read.Error.isEmpty()) {
+        qCInfo(FileLog) << "load refused:" << read.Error << FileFacts(path);
         dialogs_.Message(this, read.Error, QMessageBox::Critical);
         return false;
     }
     // The message gives the cap in whole megabytes by shifting the byte count right by 20 bits, so
     // a cap of 4194304 bytes reads as 4 MB.
     if (read.Bytes.size() > static_cast<qint64>(MaxSourceFileBytes)) {
+        // ReadRegularFile stops one byte past the cap, so the true size is the one on the disk.
+        qCInfo(FileLog) << "load refused, more than" << MaxSourceFileBytes
+                        << "bytes:" << FileFacts(path);
         dialogs_.Message(this,
                          path + " is larger than " + QString::number(MaxSourceFileBytes >> 20) +
                              " MB and is not a source this machine can hold.",
@@ -79,6 +115,8 @@
     machine_->Machine.NeedsAssembly = true;
     SetCaption(saveFileName_);
     RememberFile(path);
+    qCInfo(FileLog) << "loaded" << read.Bytes.size() << "bytes as"
+                    << memoSource->document()->blockCount() << "editor lines:" << FileFacts(path);
     return true;
 }
 
@@ -88,14 +126,20 @@
 bool TFormMain::WriteFile(const QString& path) {
     const QFileInfo info(path);
     if (IsReadOnlyFile(info)) {
+        qCInfo(FileLog) << "save refused, read only:" << FileFacts(path);
         dialogs_.Message(this, "Could not save " + path + ": the file is read only.",
                          QMessageBox::Critical);
         return false;
     }
-    if (const int error = WriteWholeFile(path, editorText_->Source().SavedText())) {
+    const std::string text = editorText_->Source().SavedText();
+    if (const int error = WriteWholeFile(path, text)) {
+        // The bytes go through a temporary file beside the old one, so the folder counts too.
+        qCInfo(FileLog) << "save of" << text.size() << "bytes failed with error" << error << ":"
+                        << FileFacts(path) << "in" << FileFacts(info.absolutePath());
         dialogs_.Message(this, SaveFailureMessage(path, error), QMessageBox::Critical);
         return false;
     }
+    qCInfo(FileLog) << "saved" << text.size() << "bytes:" << FileFacts(path);
     RememberFile(path);
     return true;
 }
@@ -169,6 +213,9 @@
         }
         openFileName_ = chosen;
     } else if (!QFileInfo::exists(openFileName_)) {
+        // No box tells of this case; the absolute path shows which folder a bare name was
+        // looked up in.
+        qCInfo(FileLog) << "not opened:" << FileFacts(openFileName_);
         return false;
     }
     return LoadFile(openFileName_);
